Encoding to Windows-1252 describes the code page a second time: it has its own range tests and then scans the list of special characters. A typographic character costs up to 32 comparisons, and a character outside the code page that passes the range tests always costs all 32. The encoder should follow from the same data as the decoder, so that the two directions cannot drift apart, and its cost per character should not depend on which character it is. A list in which two bytes share a character should fail the build. The encoded bytes must stay exactly as they are today.

`encodeCharacter` holds its own picture of the code page. It passes a code point through when it is below `FirstSpecial` or between `PastSpecial` and 0xFF, then walks `SpecialCharacters` from the start, and returns `Unrepresentable` when the walk finds nothing. Decoding, by contrast, is one lookup in `DecodedBytes`. So the rule about which bytes stand for their own number is written down once for each direction, and nothing in the code ties the two together.

The walk is also uneven in cost. The euro sign, U+20AC, is the first entry of `SpecialCharacters`, so one comparison finds it at index 0 and the result is byte 0x80. U+017D sits at index 14, so it takes 15 comparisons to reach byte 0x8E. A Cyrillic letter such as U+0416 is compared with all 32 entries before it becomes "?". None of this is slow for a single character, but the function runs inside the loop of `AppendWindows1252`, which the tape file code uses to write its text. I have no measurement and claim no particular gain; the stronger reason is that the mapping should exist once.

The natural source is `DecodedBytes`, which already gives the character of every byte. Its inverse is a table indexed by code point: fill it with `Unrepresentable`, then enter each byte at the code point it decodes to. The length follows from the data too. `pastHighestDecoded` finds one more than the highest decoded code point, which is U+2122, so the table has 0x2123 entries, or 8483 bytes. Both steps are `constexpr`, just as `DecodedBytes` is, so no work happens at program start.

I considered keeping the table small by sorting the special characters and using a binary search. That would lower the number of comparisons, but it would keep the range tests and add a second ordering of the same list that somebody has to maintain or generate. A table for the full range of `char16_t` would remove the bounds check, but it would spend 64 KB on entries that are nearly all "?". About 8 KB of constant data and one comparison against the size is a fair middle.

With the new table, U+20AC reads its entry directly and gives 0x80, and U+017D gives 0x8E, as before. U+0416 lies inside the table, but no byte was entered there, so it gives "?". A Chinese character such as U+4E2D lies past the end, fails the size check and gives "?" as well. U+00E9 gives 0xE9, because that byte decodes to its own number. The undefined bytes need no special case either: 0x81 decodes to U+0081, so U+0081 encodes back to 0x81, just as the walk through the list achieves today.

Surrogates need a look because the loop in `AppendWindows1252` tests `isSurrogate` before it calls `encodeCharacter`. Surrogates start at 0xD800, far past 0x2122, so the size check already sends each of them to `Unrepresentable`. The extra test can therefore go. The pair handling has to stay: it skips the low half, so that a surrogate pair yields one "?" and not two. An unpaired surrogate still yields one "?" of its own.

Building the inverse has one trap. If a slip in `SpecialCharacters` gave two bytes the same character, the later byte would overwrite the earlier one, and the earlier byte would no longer survive a round trip. The present walk has the mirrored flaw: it returns the first match, so the later byte gets lost. Since everything is known at compile time, a `static_assert` can check that every byte encodes back from the character it decodes to. I also state the rule in the comment on the list, because that is where such a slip would be made.

The comment at the top describes the pass-through ranges and the search, so it has to describe the inverse table instead. I include `<cstddef>` as well, because `std::size_t` now appears in a return type and should not depend on what `<array>` happens to bring in. The signatures that callers use do not change, and neither does any byte they receive.

The existing tests already round-trip all byte values at run time, and they should pass untouched. Good additional cases lie at the edges of the new table: U+2122 should give 0x99, while U+2123 should give "?". I would also pin U+0416 as a gap inside the table, a lone high surrogate, and "a" followed by a surrogate pair, which must give exactly "a?".

@@ -1,11 +1,13 @@
 /*
  * Converts between Windows-1252 bytes and Qt strings. Decoding uses a 256-entry table built at
- * compile time. Encoding passes code points below 0x80 and from 0xA0 to 0xFF straight through as
- * bytes, searches the 32 special characters for the rest, and writes "?" for anything else.
+ * compile time. Encoding uses the inverse of that table, also built at compile time, with one entry
+ * per code point up to U+2122, the highest one that a byte decodes to. A code point that no byte
+ * decodes to is written as "?".
  */
 #include "files/windows1252.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -13,7 +15,8 @@
 constexpr char16_t PastSpecial = 0xA0;
 constexpr char Unrepresentable = '?';
 
-// The characters of bytes 0x80 to 0x9F; an undefined byte keeps its own number.
+// The characters of bytes 0x80 to 0x9F; an undefined byte keeps its own number. No character may
+// occur twice, because the encoding table is derived from this list as well.
 constexpr std::array<char16_t, PastSpecial - FirstSpecial> SpecialCharacters = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88-8F
@@ -35,17 +38,44 @@
 // The character of every byte.
 constexpr std::array<char16_t, 256> DecodedBytes = decodedBytes();
 
-char encodeCharacter(char16_t character) {
-    // The range test comes first, so the 32-entry search runs only for 0x80 to 0x9F and above
-    // 0xFF. An undefined byte's own code point is found in the table and so round-trips.
-    if (character < FirstSpecial || (character >= PastSpecial && character <= 0xFF))
-        return static_cast<char>(character);
-    for (std::size_t index = 0; index < SpecialCharacters.size(); ++index) {
-        if (SpecialCharacters[index] == character)
-            return static_cast<char>(FirstSpecial + index);
+// One more than the highest code point that a byte decodes to.
+constexpr std::size_t pastHighestDecoded() {
+    std::size_t past = 0;
+    for (const char16_t character : DecodedBytes) {
+        if (character >= past)
+            past = std::size_t{character} + 1;
     }
-    return Unrepresentable;
+    return past;
 }
+
+using EncodingTable = std::array<char, pastHighestDecoded()>;
+
+constexpr EncodingTable encodedCharacters() {
+    EncodingTable bytes{};
+    for (char& byte : bytes)
+        byte = Unrepresentable;
+    // Each byte is entered at the code point it decodes to: 0x80 at U+20AC, 0xE9 at U+00E9.
+    for (std::size_t byte = 0; byte < DecodedBytes.size(); ++byte)
+        bytes[DecodedBytes[byte]] = static_cast<char>(byte);
+    return bytes;
+}
+
+// The byte of every code point up to the highest one in the code page.
+constexpr EncodingTable EncodedCharacters = encodedCharacters();
+
+constexpr char encodeCharacter(char16_t character) {
+    // Every code point past the table, surrogates included, is outside the code page.
+    return character < EncodedCharacters.size() ? EncodedCharacters[character] : Unrepresentable;
+}
+
+constexpr bool everyByteRoundTrips() {
+    for (std::size_t byte = 0; byte < DecodedBytes.size(); ++byte) {
+        if (encodeCharacter(DecodedBytes[byte]) != static_cast<char>(byte))
+            return false;
+    }
+    return true;
+}
+static_assert(everyByteRoundTrips(), "two bytes decode to the same character");
 
 } // namespace
 
@@ -69,7 +99,7 @@
                           text[index + 1].isLowSurrogate();
         if (pair)
             ++index; // one character outside the code page, one "?"
-        *out++ = character.isSurrogate() ? Unrepresentable : encodeCharacter(character.unicode());
+        *out++ = encodeCharacter(character.unicode());
     }
     bytes.truncate(out - bytes.constData());
 }
